`vault set` takes a variable's value from the argument, a prompt or standard input, but it cannot be pointed at a local file holding it. Add a `--from` option naming that file. One final line feed should be left out of the stored value, as with piped input. Giving both `NAME=value` and `--from` should be a usage error that does not repeat the value.

Today `cmdVaultSet` has two ways to obtain a value. If the argument contains an "=", everything after the first one is the value. Otherwise `readSecret` runs, which prompts at a terminal or reads standard input. A token saved in a file therefore has to be redirected or piped in. That is awkward when standard input is already in use, for example in a script that is itself read from it. No `--from` flag is defined on this flag set, so `vault set TOKEN --from token.txt` fails in the flag parser.

I want a third source next to those two, chosen by a string flag with an empty default. `sv::openSource` and `sv::readAll` already do the file work, and their errors name the path ("open PATH: cause"), so I can return them unchanged. Teaching `readSecret` about files would be the wrong place, because its job is the prompt and standard input, and other code probably depends on that contract. An "@file" form inside the argument would also change the meaning of input that is accepted today.

The final line feed needs care, because most editors end a file with one and a token with a stray line feed usually does not work. `readSecret` drops exactly one and keeps a carriage return before it, so I do the same. If token.txt holds "abc123" and a line feed, `vault set TOKEN --from token.txt` is a parse failure now and will store the six bytes "abc123". A file ending in two line feeds keeps one of them. An empty file, or one holding a single line feed, stores an empty value, just as "NAME=" does.

`vault set TOKEN=abc --from token.txt` names two values, and silently preferring either would hide a mistake. I refuse it with `usagef` before the file is opened, and the message does not repeat the argument, in keeping with the care this command already takes not to echo a possible value. "TOKEN=" with `--from` is refused as well, since an empty value is still a value. An empty `--from` counts as not given, so the command falls back to `readSecret`. I read the file without a limit: cutting it at `kMaxPipedValue`, which is 65537 bytes, and then dropping a line feed at the cut could leave exactly 64 KiB of a longer file, and the service would have no reason to refuse it.

The comment above the branch says that an argument without "=" always leads to the prompt or to stdin, so it has to mention the new source. Calls without the flag keep their present paths: "A=b=c" still stores "b=c" under A. The help listing gains one entry, so any test that compares that listing in full has to be checked. New tests should pin down the stripped line feed, a kept carriage return, an empty file, a missing file, and the conflict error, including that its text does not contain the value and that no request is sent.

@@ -60,6 +60,10 @@
 
 sv::Error cmdVaultSet(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("vault set");
+  std::string from;
+  fs.stringVar(&from, "from", "",
+               "local file holding the value; one final line feed is left out (default: stdin or "
+               "a prompt)");
   auto selector = selectorFlag(fs);
   bool json = false;
   fs.boolVar(&json, "json", false, "print JSON");
@@ -78,10 +82,24 @@
   const std::string& arg = pos->front();
   std::string name = arg, value;
   // The first "=" ends the name, so "A=b=c" stores "b=c" under A. "NAME=" stores an empty value
-  // without asking; only an argument with no "=" at all leads to the prompt or to stdin.
+  // without asking; only an argument with no "=" at all leads to the --from file or, without one,
+  // to the prompt or to stdin.
   if (const size_t eq = arg.find('='); eq != std::string::npos) {
+    // Neither value is preferred over the other, and the typed one is not repeated.
+    if (!from.empty()) {
+      return usagef("vault set: NAME=value and --from both give a value; use only one of them");
+    }
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
+  } else if (!from.empty()) {
+    auto file = sv::openSource(from);
+    if (!file) return file.error();
+    // Read whole, so that the service sees the real size and can refuse what is too large.
+    auto content = sv::readAll(*file);
+    if (!content) return content.error();
+    value = std::move(*content);
+    // As with piped input, one final line feed goes and a carriage return before it stays.
+    if (value.ends_with('\n')) value.pop_back();
   } else {
     auto secret = readSecret(a, ctx, "Value of " + name + ": ");
     if (!secret) return secret.error();
